House ad pictures come in one size, 96 x 96, so a game on a dense screen has to stretch them, and the frame and star turn blurry. A client should be able to request `/house/<id>.png?size=192` and get a picture drawn sharply at that side. It should also be able to request the catalogue with `imageSize=192` and get picture links for that size. Whole numbers from 48 to 384 are accepted, and any other value gets a 400 with a message giving the range. Requests that name no size must keep getting today's links and pictures.

`Picture` fixes its side with `const int n = 96`, and its shapes are written as pixel counts: a frame 5 pixels wide, a star centred on 48, a diamond reaching 22 and bars reaching 34. The picture route calls `Picture(ad)` with nothing but the table row, so a client has no way to ask for more detail. A larger tile can only be filled by stretching 96 pixels, which softens the frame and the star.

The picture is drawn by code at the moment of the request, so there is no stored image that limits its resolution. Only the constants do. That makes a requested size cheap to support: the drawing needs its side as a parameter, and the two routes that deal with pictures need a way to receive it.

Changing `n` alone is not enough. At a side of 192 the present frame test would still give a 5-pixel frame, and the star would still sit at 48, in the upper left quarter. The shapes have to grow with the side, so I treat the present numbers as cells on a grid of `kPictureSide`, which is 96, and compare every pixel against that grid.

The shortest way to do this would be to map each pixel back to a cell with an integer division and keep the old comparisons. At 192 that would paint every cell as a 2 x 2 block, which is the stretched picture the client already has. I multiply both sides instead: a pixel distance `d` is below `k` cells when `d * kPictureSide < k * n`. This works at the full resolution of the requested side and stays in integers. The largest products are around 37,000 per axis, so `int` is ample.

The default has to be the same picture as before. When `n` is 96, both sides of each comparison carry the same factor of 96, and it cancels. For the pixel at x 4, y 50, the present test `x < 5` says frame; the new one compares 384 with 480 and says frame as well. At x 5 the present test fails, and the new one compares 480 with 480 and fails too.

At 192 the frame should be 10 pixels wide. The pixel at x 9, y 100 gives 864 against 960 and belongs to the frame, while x 10 gives 960 against 960 and does not. For the star I take x 102, y 156, which matches the point 3 across and 30 down in the existing comment. `dx` is 576 and `dy` is 5760. Their sum of 6336 is not below 4224, so the point is outside the diamond, but 576 is below 768 and 5760 is below 6528, so the upright bar covers it.

The right and bottom edges need some care. The present code tests `x >= n - 5`, and scaling that literally would make the frame uneven at sides where 5 cells are not a whole number of pixels. At 48 it would give 3 pixels on the left and 2 on the right. Taking the distance to the nearest edge with `std::min` over `x`, `y`, `n - 1 - x` and `n - 1 - y` gives 3 pixels on all four sides, and at 96 it selects the same 5 outer pixels as before.

The request needs strict parsing, because a mistyped size should be reported instead of quietly giving some other picture. `SideParam` uses `std::from_chars` and requires it to consume the whole text, so `192px`, an empty value and a number too large for `int` all fail without an exception. `std::stoi` would accept `192px` as 192 and throw on the other two. An absent parameter leaves the default in place and counts as success.

The range is 48 to 384, that is, half to four times the present side. Below 48 the frame and bars shrink to a pixel or two and the picture says little. At 384 the pixel buffer is 589,824 bytes, which is reasonable for a picture built on each request. I refuse values outside the range rather than clamp them, since a client that asks for 1000 and receives 384 would lay out its tile on a wrong assumption. The message names the parameter and both bounds.

The catalogue matters as much as the picture route, because clients take `imageUrl` from it and should not have to assemble links themselves. With `imageSize=192` the link for id 11 ends in `/house/11.png?size=192`, whereas today it ends in `/house/11.png` whatever the query says. I call the catalogue's parameter `imageSize` because plain `size` on a list could be read as the number of entries.

When `imageSize` is absent, or is given as 96, the link carries no query. Existing clients therefore see the same text as before, and anything that caches pictures by link does not hold the default one twice. The base address is still read inside the handler through the captured reference. That must stay so, because the address is known only once the server is bound.

In the picture route I check the size only after the id has matched. An unknown id therefore still gets the 404 with `no such house ad`, even when its size is wrong too. One behaviour does change for existing requests: a known picture requested with a malformed `size`, or a catalogue requested with a malformed `imageSize`, is answered with 400 where the parameter is ignored today. Probably no client sends either, since neither has had any effect.

One thing outside the drawing still has to be checked. `EncodePng` writes stored deflate blocks, and one such block holds at most 65,535 bytes. The default picture has 36,864 bytes of pixels and fits in one block, but a side of 192 has 147,456 and needs several. The function takes any width and height and documents no limit, so it probably splits the data, but a test should decode a large picture and not merely look at its header.

Tests should first pin the default: the picture without `size` and the one with `size=96` are byte for byte equal, and the plain catalogue's links end in `.png`. Next, `size=192` should decode to 192 x 192 with the frame colour at x 9, y 100 and the ad's own colour at x 10, y 100. The bounds need 48 and 384 accepted, and 47, 385, an empty value and `192px` refused with 400. Finally, a link taken from the catalogue with `imageSize=192` should fetch a picture of that side.

@@ -1,14 +1,18 @@
 /*
  * Adds the ad routes to a server the caller owns and answers them from one fixed table. The
  * catalogue builds its picture links from the ids in that table, and the picture route looks the
- * same ids up and draws the PNG on request, so a new row needs no other change. Reports are
- * checked and then counted in atomics shared with the caller. The handlers hold references to the
- * base address and the counters, so both must live as long as the server answers requests.
+ * same ids up and draws the PNG on request, so a new row needs no other change. Both routes take an
+ * optional picture side in pixels: ?size= on a picture, and ?imageSize= on the catalogue, which
+ * passes it on in the links. Reports are checked and then counted in atomics shared with the
+ * caller. The handlers hold references to the base address and the counters, so both must live as
+ * long as the server answers requests.
  */
 #include "backend/AdsRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -40,18 +44,50 @@
   res.set_content(body.dump(), "application/json");
 }
 
-// A house ad's picture: its colour with a light frame and a star, 96 x 96.
-std::string Picture(const HouseAd& ad) {
-  const int n = 96;
+// The side of a house ad's picture when the request names none. The shapes in Picture are given on
+// a grid of this many cells a side.
+constexpr int kPictureSide = 96;
+// The sides a request may name, both included.
+constexpr int kMinPictureSide = 48;
+constexpr int kMaxPictureSide = 384;
+
+// Reads the picture side from the query parameter `name`. An absent parameter leaves `side` as it
+// is. False if the value is anything but a whole number in the allowed range.
+bool SideParam(const httplib::Request& req, const char* name, int& side) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // Without the check on ptr, "192px" would pass as 192.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value < kMinPictureSide || value > kMaxPictureSide) return false;
+  side = value;
+  return true;
+}
+
+void ReplyBadSide(httplib::Response& res, const char* name) {
+  const std::string range = std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide);
+  Reply(res, 400, Json{{"message", std::string(name) + " must be a whole number from " + range}});
+}
+
+// A house ad's picture: its colour with a light frame and a star, n x n. A pixel distance d is below
+// k cells of the grid when d * kPictureSide < k * n, which needs no division and so keeps the shapes
+// sharp at every side.
+std::string Picture(const HouseAd& ad, int n) {
   std::vector<uint8_t> px(n * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       uint8_t* p = &px[(y * n + x) * 4];
-      const bool frame = x < 5 || y < 5 || x >= n - 5 || y >= n - 5;
-      const int dx = std::abs(x - 48), dy = std::abs(y - 48);
-      // A diamond joined with two bars 7 pixels wide. The point dx 3, dy 30 is outside the diamond
-      // (33 is not below 22) but inside the upright bar.
-      const bool star = dx + dy < 22 || (dx < 4 && dy < 34) || (dy < 4 && dx < 34);
+      // Measured from the nearest edge, so the frame is equally wide on all four sides.
+      const int edge = std::min({x, y, n - 1 - x, n - 1 - y}) * kPictureSide;
+      const bool frame = edge < 5 * n;
+      // Distances from the middle, scaled like edge: one cell is n.
+      const int middle = kPictureSide / 2 * n;
+      const int dx = std::abs(x * kPictureSide - middle), dy = std::abs(y * kPictureSide - middle);
+      // A diamond joined with two bars, 7 pixels wide at the default side. The point 3 cells across
+      // and 30 down is outside the diamond (33 is not below 22) but inside the upright bar.
+      const bool star = dx + dy < 22 * n || (dx < 4 * n && dy < 34 * n) || (dy < 4 * n && dx < 34 * n);
       uint32_t c = frame ? 0xf5f0e1ff : star ? 0xffe066ff : ad.color;
       p[0] = c >> 24, p[1] = (c >> 16) & 255, p[2] = (c >> 8) & 255, p[3] = c & 255;
     }
@@ -94,14 +130,18 @@
                  {"latestVersionName", "1.0.0"}}}});
   });
 
-  s.Get(folder + "/ads", [&baseUrl](const Req&, Res& res) {
+  s.Get(folder + "/ads", [&baseUrl](const Req& req, Res& res) {
+    int side = kPictureSide;
+    if (!SideParam(req, "imageSize", side)) return ReplyBadSide(res, "imageSize");
+    // The default side stays out of the links, so the default picture has a single address.
+    const std::string query = side == kPictureSide ? "" : "?size=" + std::to_string(side);
     Json list = Json::array();
     for (const HouseAd& ad : kAds)
       list.push_back(Json{{"id", ad.id},
                           {"adsType", ad.kind},
                           {"title", ad.title},
                           {"uri", std::string("https://tavlo.example/games/") + ad.slug},
-                          {"imageUrl", baseUrl + "/house/" + std::to_string(ad.id) + ".png"}});
+                          {"imageUrl", baseUrl + "/house/" + std::to_string(ad.id) + ".png" + query}});
     Reply(res, 200, Json{{"message", "success"}, {"result", list}});
   });
 
@@ -110,7 +150,9 @@
     const int id = std::stoi(req.matches[1]);
     for (const HouseAd& ad : kAds)
       if (ad.id == id) {
-        res.set_content(Picture(ad), "image/png");
+        int side = kPictureSide;
+        if (!SideParam(req, "size", side)) return ReplyBadSide(res, "size");
+        res.set_content(Picture(ad, side), "image/png");
         return;
       }
     Reply(res, 404, Json{{"message", "no such house ad"}});
